Two report descriptor checks are too weak. A parser that kept the last numbered report instead of the largest would pass, and so would one that read a long item's data as ordinary items. The tests should fail for both faults, so that a regression there is noticed.

The two-report descriptor declares 8 bytes of output for report 1 and then two items of 16 bytes each for report 2, and it expects a length of 33. The largest report is also the last one, so a parser that simply overwrites its result at each new report still returns 33. The long item check has a similar hole. Its payload, 0x91 0x02, looks like an output item, but it comes before any report size or count is set. If a parser skipped just the three header bytes, that payload would contribute 0 bits, assuming the sizes start at zero. The real output item would then still give two bytes plus the id byte, which is the expected 3.

For the first hole I keep the existing order and add the same two reports reversed. Report 2 comes first with its 32 bytes, followed by report 1 with 8. Taking the largest gives 33, while keeping the last gives 9. Swapping the existing bytes instead would only move the blind spot, because a parser that kept the first report would then pass.

For the long item, I set the report size to 8 and the count to 2 before it. Correct skipping leaves one output item of two bytes and a length of 3. Reading the payload as items counts that output twice, which gives four bytes and a length of 5. Moving the sizes forward means that this descriptor no longer starts with a long item, so I also want a case that does. Its payload is 0x85 0x01, which would declare report id 1 if it were read as an item. The length would be 3 either way, but usesReportIds would wrongly be true, and the comparison covers the whole result.

The parser itself needs no change for this. Its header promises the largest output report and a flag for declared report ids, and the expected values follow from that promise and from the long item layout that the existing bytes already use. Each new case needs a unique name, because the name becomes part of the test's name.

@@ -77,13 +77,24 @@
                    {0x85, 0x01, 0x75, 0x08, 0x95, 0x08, 0x91, 0x02,
                     0x85, 0x02, 0x95, 0x10, 0x91, 0x02, 0x91, 0x02},
                    TReportDescriptorFacts{true, 33}},
+        // The same two reports, larger one first: the smaller report after it must not replace it.
+        TItemsCase{"LargestNumberedOutputFirst",
+                   {0x85, 0x02, 0x75, 0x08, 0x95, 0x10, 0x91, 0x02, 0x91, 0x02,
+                    0x85, 0x01, 0x95, 0x08, 0x91, 0x02},
+                   TReportDescriptorFacts{true, 33}},
         // 12 bits round up to 2 bytes.
         TItemsCase{"BitsRoundUp", {0x75, 0x04, 0x95, 0x03, 0x91, 0x02}, TReportDescriptorFacts{false, 3}},
         TItemsCase{"PopRestoresPushedState",
                    {0x75, 0x08, 0x95, 0x04, 0xA4, 0x75, 0x01, 0x95, 0x01, 0xB4, 0x91, 0x02},
                    TReportDescriptorFacts{false, 5}},
+        // The long item's data would declare report id 1 if it were read as an item.
+        TItemsCase{"LeadingLongItemSkipped",
+                   {0xFE, 0x02, 0x10, 0x85, 0x01, 0x75, 0x08, 0x95, 0x02, 0x91, 0x02},
+                   TReportDescriptorFacts{false, 3}},
+        // The long item's data would be a second output item. The size and count come before it, so
+        // reading it as an item would add two bytes to the report.
         TItemsCase{"LongItemSkipped",
-                   {0xFE, 0x02, 0x10, 0x91, 0x02, 0x75, 0x08, 0x95, 0x02, 0x91, 0x02},
+                   {0x75, 0x08, 0x95, 0x02, 0xFE, 0x02, 0x10, 0x91, 0x02, 0x91, 0x02},
                    TReportDescriptorFacts{false, 3}},
         TItemsCase{"FourByteData",
                    {0x77, 0x08, 0x00, 0x00, 0x00, 0x97, 0x03, 0x00, 0x00, 0x00, 0x91, 0x02},
